The frame is meant to hold every byte of the output TIFF outside the pixel strip, but two cases break that. Alignment bytes that libtiff skips over are in no piece, so laying the frame into a file that already has content leaves old bytes there. A header or directory write made before the first row is never compared with the strip, so it could overwrite pixels. Skipped bytes should come out as zeros, and any overlap with the strip should be refused. The refusal should also say whether the rows are broken up, have the wrong length, or are overlapped.

The frame is a promise about bytes: the strip belongs to the bands, and everything else in the file comes from the pieces that WriteFrame lays down. The present code collects those pieces from the writes that libtiff makes, and it never asks afterwards whether the pieces and the strip together make up the whole file. Both problems come from that missing last step.

The first problem is skipped bytes. WriteProc records a piece only when libtiff writes one. TIFF wants its directory on an even offset, so when the strip ends on an odd offset, libtiff probably seeks one byte further before it writes the directory. No write covers the byte it steps over, so no piece does either.

A small image shows this. Take width 5, height 3 and 1 sample, which gives a dataBytes of 15. If the strip starts at 8, right after a classic TIFF header, it ends at 23 and the directory goes to 24. Today frame.pieces says nothing about byte 23. In a newly created file that byte reads as zero because it is a hole, but in a file that already held data it keeps whatever was there, since WriteFrame writes only the pieces.

With the new code, the same image gets one more piece at offset 23 that holds a single zero byte. A new file reads exactly as before, because a hole and a written zero read alike. A file with earlier content now gets the same bytes within the frame's extent. Two parts of the program, the band runner and the compose job, write the frame into an output descriptor, and I would still have to check whether both always start from an empty file. The frame should not depend on it.

The second problem is the overlap test. WriteProc tests a kept write against the strip only when dropSeen is already true, so the test covers writes made after the first row and no others. A kept write made earlier goes into pieces without any comparison, and nothing looks at it again once the strip's position is known.

Suppose a 12-byte piece is written at offset 0 before the first row, and the 15-byte strip then starts at 8. Today contiguous stays true, the span 8 to 23 has the right length, and the layout is accepted. WriteFrame then puts bytes 8 to 11 of that piece over the first four pixels. With the new check, the piece's span 0 to 12 meets the strip's span 8 to 23, and EngineTiffFrame returns kUnsupported. I do not expect libtiff to produce such a layout today. The purpose of the check, though, is to avoid trusting libtiff on this point, and at present it covers only half of the cases.

I could patch WriteProc so that the first dropped write also looks back over the pieces. That would leave the rule in two places, each depending on the order of the calls. It is simpler to let WriteProc only record, and to judge the layout once the TIFF is closed and no more writes can come. CheckLayout does that and compares each piece with the complete strip, whenever the piece was written. The one test that stays in WriteProc is whether each dropped write continues the previous one, because the individual dropped writes are not stored and cannot be examined later.

Both steps work on ranges of bytes, so I introduce a small Span with a half-open range, and SpanOf for the range of a piece. MemoryFile then holds the strip as an optional Span in place of dropStart, dropEnd and dropSeen. An empty optional means that no row bytes were seen, which is what dropSeen expressed. ReadProc takes the end of a piece from SpanOf as well, so the offset-plus-size arithmetic is written once.

FillGaps gathers the strip and all pieces, sorts the ranges by their start, and walks them with the furthest end reached so far. Wherever a range starts beyond that end, it adds a piece of zeros for the bytes in between. Taking the maximum of the ends matters, because pieces may overlap one another. A short rewrite of a field inside the header, for example, must not pull the walk back and create a false gap after itself.

The order of the pieces needs care, since overlapping pieces rely on the later one winning. FillGaps works on a separate list of spans, so the recorded pieces keep their write order, and the zero pieces go at the end. A zero piece covers only bytes that nothing else covers, so it can never overwrite a header or directory byte, and its place in the list has no effect on the result.

Zeros are the right value because a file written with a seek past its end has zeros there too. I considered refusing a layout with gaps, but that would reject ordinary images with an odd number of bytes, which work today. FillGaps runs only after CheckLayout has accepted the layout, so the strip is known to be present and in one run when its start becomes dataOffset.

The refusal texts also need attention. At present one message, that the rows are not one contiguous strip, covers three different faults, and it is misleading for two of them. It stays for rows that are broken up or absent. A strip of the wrong length now gives both numbers: for 1000 x 500 x 3 with four bytes of padding, the text says that the rows take 1500004 bytes and that 1500000 are needed. An overlap says that the header or directory overlaps the rows. The status code remains kUnsupported in all three cases, so a caller that looks only at the code gets the same answer.

There is one limit to keep in mind. WriteFrame covers the frame's own extent and does not shorten the file, so a longer earlier file would keep its tail. Truncation belongs to whoever opens the descriptor, and I leave it there. The cost of the new work is small, because the number of pieces depends on the tags and not on the pixels, and one sort of that list is negligible beside writing the blank rows.

A test should build the frame for 5 x 3 x 1, mark the strip and every piece in a byte map, and expect no unmarked byte up to the furthest end. It should also lay the frame into a file filled with 0xFF and find zero in any byte skipped between strip and directory. An image with an even byte count, such as 4 x 2 x 3 with 24 bytes, should still give a dataBytes of 24 and a strip that no piece touches. The refusals are hard to provoke through the public function with a working libtiff, so they rest on reading CheckLayout.

@@ -2,8 +2,10 @@
  * Works out the engine's output TIFF without its pixels by running libtiff's writer against a file
  * kept in memory. EngineTiffFrame writes blank rows with the engine's profile and buffer calls.
  * While those rows go out, WriteProc only tracks the span their bytes cover, and every other write
- * is kept as a piece at its offset. The span is then checked to be one unbroken run of width x
- * height x samples bytes, and WriteFrame lays the kept pieces into a real file around it.
+ * is kept as a piece at its offset. Once the file is closed, CheckLayout requires the span to be one
+ * unbroken run of width x height x samples bytes that no piece touches, and FillGaps adds zeros for
+ * the bytes libtiff skipped, so that strip and pieces cover the whole file. WriteFrame lays the
+ * pieces into a real file around the strip.
  */
 #include "bands/tiff_frame.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/wording.h"
 #include "base/write_all.h"
@@ -20,6 +23,16 @@
 
 namespace quilvane::host {
 namespace {
+
+// A run of the file's bytes, from `begin` up to but not including `end`.
+struct Span {
+    uint64_t begin = 0, end = 0;
+
+    uint64_t Size() const { return end - begin; }
+    bool Overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
+};
+
+Span SpanOf(const TiffFrame::Piece& p) { return {p.offset, p.offset + p.bytes.size()}; }
 
 // The file as libtiff sees it: the pieces written so far, and the strip's
 // bytes counted but not kept while `dropping`.
@@ -27,11 +40,10 @@
     uint64_t position = 0;
     uint64_t size = 0;
     bool dropping = false;
-    // Becomes false when a dropped write does not continue the strip, or when a kept write
-    // overlaps it; EngineTiffFrame then refuses the layout.
+    // Becomes false when a dropped write does not continue the strip; CheckLayout then refuses
+    // the layout.
     bool contiguous = true;
-    uint64_t dropStart = 0, dropEnd = 0;  // the strip seen so far
-    bool dropSeen = false;
+    std::optional<Span> strip;  // the strip seen so far; none before its first byte
     std::vector<TiffFrame::Piece> pieces;
 };
 
@@ -47,7 +59,8 @@
     std::memset(out, 0, static_cast<size_t>(n));
     const uint64_t begin = f.position, end = f.position + static_cast<uint64_t>(n);
     for (const TiffFrame::Piece& p : f.pieces) {
-        const uint64_t from = std::max(begin, p.offset), to = std::min(end, p.offset + p.bytes.size());
+        const Span span = SpanOf(p);
+        const uint64_t from = std::max(begin, span.begin), to = std::min(end, span.end);
         if (from < to) std::memcpy(out + (from - begin), p.bytes.data() + (from - p.offset), to - from);
     }
     // The count stops at size, so a read at or past the end returns 0.
@@ -62,16 +75,12 @@
     // Dropped bytes are not stored; only the first offset and the end of the last write are kept,
     // and a write that starts anywhere but the current end breaks contiguity.
     if (f.dropping) {
-        if (!f.dropSeen) {
-            f.dropSeen = true;
-            f.dropStart = f.dropEnd = f.position;
-        }
-        if (f.position != f.dropEnd) f.contiguous = false;
-        f.dropEnd = end;
+        if (!f.strip) f.strip = Span{f.position, f.position};
+        if (f.position != f.strip->end) f.contiguous = false;
+        f.strip->end = end;
     } else {
-        // A kept write inside the strip's span would sit where bands write pixels, so it also
-        // breaks contiguity.
-        if (f.dropSeen && f.position < f.dropEnd && end > f.dropStart) f.contiguous = false;
+        // Whether a kept write touches the strip is judged in CheckLayout, when all of the strip
+        // is known.
         f.pieces.push_back(
             {f.position, std::string(static_cast<const char*>(buffer), static_cast<size_t>(n))});
     }
@@ -98,6 +107,42 @@
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// Refuses a finished file whose strip the bands cannot fill in place: rows that do not follow one
+// another, a strip that is not `dataBytes` long, or a piece that shares bytes with the strip,
+// whether it was written before the strip or after it.
+Status CheckLayout(const MemoryFile& file, uint64_t dataBytes) {
+    if (!file.contiguous || !file.strip)
+        return Status::Unsupported("the output TIFF's rows are not one contiguous strip");
+    if (file.strip->Size() != dataBytes)
+        return Status::Unsupported("the output TIFF's rows take " +
+                                   Counted(static_cast<long long>(file.strip->Size()), "byte") + " (" +
+                                   std::to_string(dataBytes) + " needed)");
+    for (const TiffFrame::Piece& p : file.pieces)
+        if (SpanOf(p).Overlaps(*file.strip))
+            return Status::Unsupported("the output TIFF's header or directory overlaps its rows");
+    return Status::Ok();
+}
+
+// Adds a piece of zeros for each run of bytes that libtiff skipped, the value such a hole has in a
+// new file. Example: a strip that ends at 23 and a directory at 24 leave byte 23 to a piece of one
+// zero. The added pieces overlap nothing, so they can follow the others in any order.
+void FillGaps(MemoryFile& file) {
+    std::vector<Span> covered;
+    covered.reserve(file.pieces.size() + 1);
+    if (file.strip) covered.push_back(*file.strip);
+    for (const TiffFrame::Piece& p : file.pieces) covered.push_back(SpanOf(p));
+    std::sort(covered.begin(), covered.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    // Everything before `reached` is covered. Pieces may overlap, so it never moves back.
+    uint64_t reached = 0;
+    for (const Span& span : covered) {
+        if (span.begin > reached)
+            file.pieces.push_back(
+                {reached, std::string(static_cast<size_t>(span.begin - reached), '\0')});
+        reached = std::max(reached, span.end);
+    }
+}
 
 }  // namespace
 
@@ -133,17 +178,19 @@
     // Computed in 64 bits. Example: 1000 x 500 x 3 gives 1,500,000 bytes, and any padding or
     // compression makes the span differ.
     const uint64_t dataBytes = uint64_t(width) * height * samples;
-    if (!file.contiguous || !file.dropSeen || file.dropEnd - file.dropStart != dataBytes)
-        return Status::Unsupported("the output TIFF's rows are not one contiguous strip");
+    const Status layout = CheckLayout(file, dataBytes);
+    if (!layout.ok()) return layout;
+    FillGaps(file);
     TiffFrame frame;
-    frame.dataOffset = file.dropStart;
+    frame.dataOffset = file.strip->begin;
     frame.dataBytes = dataBytes;
     frame.pieces = std::move(file.pieces);
     return frame;
 }
 
 // Each piece goes to its own offset in write order, so where pieces overlap the later one wins, as
-// it did for libtiff; the strip's bytes are left untouched.
+// it did for libtiff. The pieces reach every byte of the frame outside the strip, so nothing that
+// `fd` held there before shows through; the strip's bytes are left untouched.
 bool WriteFrame(int fd, const TiffFrame& frame) {
     for (const TiffFrame::Piece& p : frame.pieces)
         if (!WriteAll(fd, p.bytes.data(), p.bytes.size(), static_cast<long long>(p.offset))) return false;
